A weather station whose position report raises the weather alarm is only marked in the position list and noted as the alarm station. An operator who has turned on Morse announcements, and so may not be watching the screen, hears nothing. With CW enabled, such a station should be announced in Morse with its call, in a form that keeps the SSID apart from the call. It should be announced when it gets the alarm mark, and not again for further alarm reports while that mark stands. With CW disabled, the alarm should stay silent as it is today.

When `alarm_code` equals `kAlarmCode`, `ApplyPositionReport` does two things: it writes `'A'` into column 10 of the station's `PosList` record, and it stores the slot in `st.periodic.AlarmStation`. Both are state for the screen side of the program to pick up. Nothing in that block makes a sound, although the comment at the top of the file says that a report which is a locator is keyed in Morse. An operator relying on the speaker can therefore hear a grid square but not a weather alarm, which is the more urgent of the two.

The means to fix this already exist. `SendMorse` takes a text and sounds it, and `st.settings.CwEnabled` is the operator's switch, the same one that tells the position decoder whether to key a locator. I use that switch and do not invent a new setting, because a new one would need a stored value and a menu entry, and the existing one already says that the operator wants to hear things. With `CwEnabled` off, the new condition fails and the alarm stays silent.

The main design question is repetition. A station in bad weather can send many alarm reports, and `SendMorse` returns only when its last tone has ended, so keying each of them would hold up the program over and over. I need a test for whether this alarm is new. Comparing `AlarmStation` with `slot` looks obvious but is fragile: `AddPos` evicts an entry when the list is full, and the call passes it only `PendingSlot` and `Hooked` to keep in step. After such a move `AlarmStation` can name a different station, and that station's first alarm would then be taken for a repeat and go unheard.

The mark in column 10 is the better witness because it is part of the record and moves with it. So I read column 10 before writing `'A'`: if it already holds `'A'`, the alarm is a repeat, otherwise it is new. A station just registered by `AddPos` has a blank there, so its first alarm counts as new. Two stations in alarm at the same time are each announced once, whereas comparing slots would announce them again at every alternation. I put the reading, the marking and the update of `AlarmStation` into `MarkAlarmStation`, which returns whether the mark is new.

This relies on the mark surviving until the next report. The plot step runs later and probably keeps column 10, since otherwise the `'A'` would be lost almost as soon as it is set, but that still has to be checked. If something does clear the mark, the station is announced again at its next alarm. That is the safer direction to fail in, and it is also sensible behaviour if the mark is cleared on purpose.

The text needs some care as well. `src_call` is blank-padded to 9 characters, and in Morse a blank is a stretch of silence, so I trim the padding with `textutil::RtrimView`. The hyphen before an SSID has no entry in the Morse table, and `SendMorse` skips characters without a code without even a pause. `KB1ABC-3` would then sound like the call `KB1ABC3`. I replace the hyphen with a blank, which gives an audible gap. A slash does have a code, but it would suggest a portable call instead of an SSID. The text starts with `wx de `, so that it cannot be confused with a bare locator.

As an example, take `src_call` as `"KB1ABC-3 "` with `slot` 4, a blank in column 10, `alarm_code` 12 and `CwEnabled` on. Today column 10 becomes `'A'`, `AlarmStation` becomes 4 and nothing is heard. With the new code the same two values are set and `SendMorse` gets `"wx de KB1ABC 3"`. If a second alarm report arrives while column 10 still holds `'A'`, `MarkAlarmStation` returns false, `AlarmStation` is set to 4 again and no Morse is sent.

Because `SendMorse` blocks, I call it as the last step of the function, after the `refresh_stamp` handling. By the time the tones start, the mark, the alarm slot and the refreshed stamp in `LatestList` are all in place. The plot of this particular report still waits until the announcement is over, which I accept for something that happens once per mark.

A test should apply an alarm report from an unmarked station with `CwEnabled` on and check that Morse is sounded, that column 10 is `'A'` and that `AlarmStation` holds the slot. Applying the report again with the mark in place should give the same table state and no sound. With `CwEnabled` off, the first report should set both values silently. A call with an SSID is worth its own case, so that the gap in place of the hyphen is pinned down.

@@ -2,9 +2,12 @@
 // (DecodePositionReport, kivu/decode/position.cpp, where the report forms and
 // their columns are told) keyed in Morse when it is a locator, tested for the
 // weather alarm, registered in PosList, and its first report kept as the
-// station's status line.
+// station's status line.  A station that newly raises the weather alarm is
+// announced in Morse too while CW is enabled.
 #include "kivu/station/position_report.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kAlarmCode = 12;          // the weather alarm test's alarm colour
+constexpr int kMarkColumn = 10;         // the PosList column of a station's mark
+constexpr char kAlarmMark = 'A';        // the mark of a station in weather alarm
+constexpr std::string_view kAlarmHead = "wx de ";  // opens the alarm's Morse text
 
 // A weather station already known keeps its stored weather columns: its
 // record is cut after the symbol.  A new one, or one sending "/T", is tested
@@ -26,6 +32,29 @@
   const char symbol = plot_line.size() >= 37 ? plot_line[36] : ' ';
   if (symbol != '_' && symbol != 'W') return 0;
   return WeatherPositionReport(st, FindPos(st.tables, src_call) >= 1, &plot_line);
+}
+
+// Marks the PosList entry slot as in weather alarm and makes it the alarm
+// station.  True when the entry did not carry the mark yet: the mark moves with
+// its record when the list does, so it tells a new alarm from a repeated one
+// where the slot number in AlarmStation could not.
+bool MarkAlarmStation(Station& st, int slot) {
+  Line80& record = st.tables.PosList[static_cast<std::size_t>(slot)];
+  const bool newly_marked = record.col(kMarkColumn) != kAlarmMark;
+  record.setCol(kMarkColumn, kAlarmMark);
+  st.periodic.AlarmStation = slot;
+  return newly_marked;
+}
+
+// The Morse text for a weather alarm of src_call (blank-padded to 9):
+//   "KB1ABC-3 " gives "wx de KB1ABC 3"
+// The hyphen has no Morse code and would be skipped without a pause, running
+// the SSID into the call; a blank keeps the two apart.
+std::string AlarmAnnouncement(const std::string& src_call) {
+  std::string text(kAlarmHead);
+  text += textutil::RtrimView(src_call);
+  std::replace(text.begin(), text.end(), '-', ' ');
+  return text;
 }
 
 // What the tables hold of src_call (blank-padded to 9) for the report's tail.
@@ -68,16 +97,16 @@
   int slot = FindPos(st.tables, src_call);
   if (slot < 0) slot = AddPos(st.tables, src_call, st.PendingSlot, st.Hooked);
   result->CurPos = slot;
-  if (alarm_code == kAlarmCode) {
-    st.tables.PosList[static_cast<std::size_t>(slot)].setCol(10, 'A');
-    st.periodic.AlarmStation = slot;
-  }
+  const bool new_alarm = alarm_code == kAlarmCode && MarkAlarmStation(st, slot);
   // A tracked station ("T" in column 10) is followed by the plot step this
   // report's plot request runs.
   if (verdict.refresh_stamp) {
     const int latest = FindLatest(st.tables, src_call);
     if (latest >= 1) st.tables.LatestList[static_cast<std::size_t>(latest)].setCols(11, 17, st.stamps.ZuluStamp);
   }
+  // Last, since SendMorse returns only when its tones have ended: the tables
+  // are up to date by then.  A repeated alarm of a marked station stays silent.
+  if (new_alarm && st.settings.CwEnabled) SendMorse(st, AlarmAnnouncement(src_call));
 }
 
 }  // namespace kivu
